The Monte Carlo speed benchmark only times 1000 circuits with uniformly drawn tolerances and no gain envelope. Users can also ask for Gaussian tolerances, or for the envelope of an output's gain curves over frequency, and neither is timed, so either could become slow unnoticed.

Please time the same 1000 filter circuits once with Gaussian tolerances and once with the envelope over a reasonable band around 1 kHz, each reported separately. If the envelope was asked for but not produced, that benchmark must report an error. The existing benchmark must keep its name and keep measuring what it measures now.

BM_MonteCarlo1000 builds one request: a count of 1000, a seed of 1, the variable named `out`, and gains at 2π·1000 rad/s. It sets neither the distribution nor anything about an envelope. In MonteCarloRequest the distribution defaults to Uniform and `envelopeVariable` defaults to 0, which means no envelope. The benchmark therefore times the plainest form of the command and nothing else.

The two options that go untimed probably cost different things. A Gaussian draw goes through another distribution and is repeated when it would make the value change sign. That probably adds little next to the analysis of a circuit, but nothing here confirms it. The envelope needs the gain of one output at every requested frequency for each circuit, so with 200 frequencies and 1000 circuits there are 200,000 gains to evaluate. A regression there leaves the present figure untouched.

I want three benchmarks that differ only in the option under study, because the useful number is the difference from the plain run. If I copied the body twice, the circuit, the seed or the count could drift apart later and the comparison would lose its meaning. So I turn the present body into `timeMonteCarlo`, which takes a small `MonteCarloOptions` with the distribution and the number of envelope frequencies. Each benchmark then becomes a short function that states what it asks for.

Google Benchmark could do this with `Arg` or `BENCHMARK_CAPTURE` on the existing function. Both append a suffix to the reported name, so the plain run would stop being called BM_MonteCarlo1000, and anyone comparing it with earlier figures would have to map the names. Separate functions keep that name exactly. They also read better in the report than a bare number after a slash.

The defaults of `MonteCarloOptions` are Uniform and 0 frequencies, so BM_MonteCarlo1000 passes an empty initialiser. For it, the distribution is now assigned explicitly, but to the value that the request already holds by default, and the envelope branch is not entered. The request it times is the same as today's. The only extra work inside its timed loop is one integer comparison per iteration, where an iteration is 1000 whole circuits.

For the envelope I need frequencies in rad/s spaced evenly in their logarithm. `locusValues` already produces such a list and the mesh benchmark in this program uses it for resistor values, so I do not write a second spacing loop. I take 10 Hz to 100 kHz, which puts two decades on each side of the filter's 1 kHz and covers both the flat band and the steep fall. With 200 points over four decades there are 199 steps, so each frequency is about 1.047 times the one before it. The number 200 is my choice of a reasonably smooth curve, not a limit of the program.

There is one trap in the envelope request. `variableNamed` returns 0 when it finds no such variable, and an `envelopeVariable` of 0 means that no envelope is wanted. If the output's name ever stopped matching, the benchmark would quietly time the plain run under the envelope's name. I therefore check inside the loop that a result has an envelope whenever one was requested, and call `SkipWithError` otherwise. That check covers a missing output as well as a run that drops the envelope for some other reason.

Take the plain benchmark as the first example. Under the present lines its request has a Uniform distribution, `envelopeVariable` 0 and an empty `envelopeOmegas`; under the new lines those three values are identical. For a 10k resistor with a 1% tolerance this means values spread evenly between 9900 and 10100 ohms. In the Gaussian benchmark the same resistor has a standard deviation of about 33 ohms, since three deviations lie at the tolerance, and a few values may fall outside the 1% band.

The envelope benchmark is the second example, and no present request corresponds to it. Its `envelopeVariable` is the index of `out`, and its `envelopeOmegas` holds 200 values from about 62.8 to about 628,319 rad/s. Its distribution stays Uniform, so with the same seed it should draw the same circuits as the plain run, and its extra time should come from the envelope alone. That is also why I do not combine Gaussian draws with the envelope in one benchmark: a slower figure would not say which of the two is responsible.

Someone running the program will notice two more lines in the report and a longer total time. A filter such as `--benchmark_filter=BM_MonteCarlo1000` is a regular expression, so it now selects all three Monte Carlo benchmarks; adding a `$` at the end selects the plain one alone. The opening comment also has to say that the new measurements have no speed target of their own, because it otherwise presents the file as two targets only.

These are benchmarks, so the checks that matter run inside them. Each one still stops with `falhou` when there is no result or when any circuit failed, and the envelope run also stops when the envelope is missing. A quick run of the program should show the three Monte Carlo names without an error, all with the same `incognitas` counter. I set no threshold on the new times, since a sensible one depends on the machine and needs measurements first.

@@ -2,6 +2,9 @@
 // 10-unknown filter (a fourth-order Sallen-Key cascade), with ω0 and Q of each pole pair
 // and the −3 dB frequency of its output for each; and a step of 50 values of one resistor
 // of a 25-unknown RC mesh, with the poles and the gains of one output at each value.
+// Beside the first target, the same filter is timed with two options of the Monte Carlo
+// runs: Gaussian tolerances, and the envelope of the output's gain curves. These have no
+// target of their own; they are read against the plain runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
     "C4 b2 0 6n\n"
     "O2 out 0 b2 out\n";
 
+// The frequencies of the envelope, in Hz: two decades on each side of the filter's 1 kHz,
+// evenly spaced in their logarithm.
+constexpr double EnvelopeFrom = 10;
+constexpr double EnvelopeTo = 100e3;
+constexpr int EnvelopePoints = 200;
+
 RunState readText(const std::string& text, const char* name) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
@@ -57,7 +66,17 @@
     return 0;
 }
 
-void BM_MonteCarlo1000(benchmark::State& state) {
+/// What sets one Monte Carlo benchmark apart from the others; the defaults are the speed
+/// target's.
+struct MonteCarloOptions {
+    variation::Distribution distribution = variation::Distribution::Uniform;
+    /// How many frequencies the envelope of the output's gain curves has, 0 for no envelope.
+    int envelopePoints = 0;
+};
+
+/// Times 1000 circuits of the filter, with tolerances of 1% for the resistors and 5% for
+/// the capacitors.
+void timeMonteCarlo(benchmark::State& state, const MonteCarloOptions& options) {
     const RunState run = readText(SallenKeyCascade, "sk4.net");
     if (run.elementCount == 0) return state.SkipWithError("o filtro não foi lido");
     std::string error;
@@ -66,14 +85,41 @@
     request.tolerances = *variation::resolveTolerances(run, *rules, error);
     request.count = 1000;
     request.seed = 1;
-    request.variables = {variableNamed(run, "out")};
+    request.distribution = options.distribution;
+    const int output = variableNamed(run, "out");
+    request.variables = {output};
     request.omega = 2 * M_PI * 1000;
+    if (options.envelopePoints > 0) {
+        request.envelopeVariable = output;
+        request.envelopeOmegas = locusValues(2 * M_PI * EnvelopeFrom, 2 * M_PI * EnvelopeTo,
+                                             options.envelopePoints, LocusScale::Logarithmic);
+    }
     for (auto _ : state) {
         const auto result = variation::runMonteCarlo(run, request);
         if (!result || result->failed != 0) return state.SkipWithError("falhou");
+        // An output that was not found would otherwise time the plain runs.
+        if (options.envelopePoints > 0 && !result->envelope) {
+            return state.SkipWithError("a envoltória não foi calculada");
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["incognitas"] = run.variableCount;
+}
+
+void BM_MonteCarlo1000(benchmark::State& state) {
+    timeMonteCarlo(state, {});
+}
+
+void BM_MonteCarlo1000Gaussian(benchmark::State& state) {
+    MonteCarloOptions options;
+    options.distribution = variation::Distribution::Gaussian;
+    timeMonteCarlo(state, options);
+}
+
+void BM_MonteCarlo1000Envelope(benchmark::State& state) {
+    MonteCarloOptions options;
+    options.envelopePoints = EnvelopePoints;
+    timeMonteCarlo(state, options);
 }
 
 void BM_Step50Of25Unknowns(benchmark::State& state) {
@@ -91,6 +137,8 @@
 }
 
 BENCHMARK(BM_MonteCarlo1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarlo1000Gaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarlo1000Envelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step50Of25Unknowns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
